The program's name is judged by outdated shortcuts that no longer match what code.h promises. CodeBaseName treats anything after the last dot as an extension, so "tavlo.v2" becomes "tavlo". CodeHasUpperCase tests single bytes, so a lower-case "é" in UTF-8 counts as a capital, while the Windows-1252 bytes for Š, Œ, Ž and Ÿ do not. Only a final ".exe", in any letter case, should be dropped. Well-formed UTF-8 should be read as characters, other text as Windows-1252, and only Windows-1252 capitals should count. Folder splitting should read more plainly, with unchanged results.

Both weaknesses come from the same habit: the code guesses from the shape of the bytes instead of asking the question it means. CodeBaseName looks for the last dot and erases everything from there, unless the dot is the first character. CodeHasUpperCase walks over single bytes and takes A-Z and 0xC0-0xDE, without 0xD7, as capitals. code.h promises something narrower for the first function, namely that only a final ".exe" goes, and something smarter for the second, namely that well-formed UTF-8 is read as UTF-8.

The base name is the simpler case. For "C:\\dir\\tavlo.v2" the present lines find the dot before "v2" and return "tavlo", although ".v2" is part of the name. For "C:\\dir\\tavlo.exe.bak" they return "tavlo.exe". The checks for CodeBaseName expect "tavlo.v2" and "tavlo.exe.bak" for these two paths, so the last-dot rule is what has to go. I keep the search for the last dot, lower-case a copy of the ending, and erase only when that copy equals ".exe". Both paths then keep their full file names.

Comparing a lower-cased copy matters because "TAVLO.EXE" must still give "TAVLO". Only the copy is changed, so the letters of the returned name stay as they were. When there is no dot, the copy is empty and cannot match. The condition dot > 0 stays, so a file called just ".exe" keeps its name, as ".hidden" does.

The capital check goes wrong in the other direction. A lower-case "é" in UTF-8 is the two bytes 0xC3 0xA9. The present loop sees 0xC3, which lies between 0xC0 and 0xDE, and returns true. With the new lines the pair is decoded to code point 0xE9, which IsCapital rejects, so a name whose other letters are lower-case ASCII gives false. An upper-case "É" is 0xC3 0x89 and decodes to 0xC9, so it still gives true. LowerCaseName is defined by this very question, and the choice of ResourceFile probably hangs on it, so a wrong answer here is more than cosmetic.

I considered simply skipping bytes of 0x80 and above, but that would lose the accented capitals that the function already recognises. Reading everything as UTF-8 is no better, because a name in Windows-1252 bytes is usually malformed as UTF-8 and still needs an answer. So the text is tried as UTF-8 first, and the byte loop runs only when NextUtf8 rejects a sequence. NextUtf8 has to be strict for that decision to mean anything: it refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF.

One detail needs care: the UTF-8 loop returns true at the first capital, before it knows whether the rest is well-formed. That is safe, because an ASCII capital is a capital in both readings, and the accepted capitals beyond ASCII start with 0xC3 or 0xC5. Those two bytes are themselves capitals in Windows-1252, so the fallback would give the same answer.

Windows-1252 also has four capitals outside the Latin-1 range: Š, Œ, Ž and Ÿ. As UTF-8 they start with 0xC5, so today they count only by accident of the lead byte, and as the single bytes 0x8A, 0x8C, 0x8E and 0x9F they are missed. IsCapital names their code points and the fallback names their bytes. The reverse also changes: a Cyrillic capital such as 0xD0 0x94 counts today because of 0xD0, and will no longer count, since it is not a letter of Windows-1252.

NameStart is the same kind of awkwardness without a wrong result. Its backward loop with i - 1 and the IsSeparator helper spell out what find_last_of already does. Returning the position after the separator, or 0 when there is none, keeps the contract that its comment states, so CodeFolder should get the same positions as before.

Tests should pin "tavlo.v2", "tavlo.exe.bak" and "TAVLO.EXE" for the base name. For the capitals they should cover "é" and "É" in UTF-8, a lone 0xC9, a lone 0xE9, and the byte 0x8A. A few byte sequences stay ambiguous: Windows-1252 text that happens to be well-formed UTF-8 is now read as UTF-8, which is what code.h asks for. It still has to be checked which encoding the Win32 half uses for program_path, but either one gets a sensible answer.

@@ -1,4 +1,6 @@
 #include "code.h"
+
+#include <cctype>
 
 std::string ResourceFile;
 std::string CacheFile;
@@ -13,14 +15,33 @@
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr int kDefaultDpi = 96;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
 // Position just after the last folder separator (0 when there is none).
 std::string::size_type NameStart(const std::string& path) {
-  for (std::string::size_type i = path.size(); i > 0; --i) {
-    if (IsSeparator(path[i - 1])) return i;
+  std::string::size_type separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The capitals of Windows-1252 as Unicode code points; 0xD7 is the multiplication sign.
+bool IsCapital(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+         code == 0x152 || code == 0x160 || code == 0x178 || code == 0x17D;
+}
+
+// Reads the UTF-8 character at pos and moves pos on; false when it is not well-formed.
+bool NextUtf8(const std::string& text, std::string::size_type& pos, char32_t& code) {
+  unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  code &= 0x3F >> trailing;
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return false;
+    code = (code << 6) | (text[pos++] & 0x3F);
   }
-  return 0;
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (trailing == 2) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  return trailing == 1 || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 }  // namespace
@@ -30,22 +51,30 @@
   return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
-// The extension is whatever follows the last dot of the file name ("tavlo.exe" -> "tavlo");
-// a name that starts with its only dot keeps it.
+// Only a final ".exe", in any letter case, is dropped ("tavlo.v2.exe" -> "tavlo.v2"); a file
+// called just ".exe" keeps its name.
 std::string CodeBaseName(const std::string& path) {
   std::string name = path.substr(NameStart(path));
   std::string::size_type dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (dot > 0 && ending == ".exe") name.erase(dot);
   return name;
 }
 
-// Windows-1252 / Latin-1: A-Z and the accented capitals 0xC0-0xDE except the multiplication
-// sign 0xD7.
+// Text that is not well-formed UTF-8 is read as Windows-1252. A capital met before the bad byte
+// counts either way: the lead bytes 0xC3 and 0xC5 are capitals of Windows-1252 themselves.
 bool CodeHasUpperCase(const std::string& text) {
+  bool utf8 = true;
+  for (std::string::size_type pos = 0; utf8 && pos < text.size();) {
+    char32_t code = 0;
+    utf8 = NextUtf8(text, pos, code);
+    if (utf8 && IsCapital(code)) return true;
+  }
+  if (utf8) return false;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
+    if (IsCapital(c) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F) return true;
   }
   return false;
 }
